The code that cuts and places UI quads works out the same geometry separately for every case. Partly filled images and ink-trimmed pictures each shrink the rect and the texture range by hand, and text anchoring and aspect fitting each have their own centring arithmetic. The turn between canvas y, which grows upward, and picture rows, which count downward, is written differently in each vertical case, so a mistake in one is easy to miss. Please rework this so that both axes share one set of rules for cutting and for placing. Rects, texture ranges and text positions must come out as they do today.

The geometry here answers two questions. The first is how to place a shorter length inside a longer one, which FitAspect and AnchorText both need. The second is how to keep part of a picture while its texture range stays in step, which FilledQuad and InkQuad both need. Today each of the four functions answers its question with its own arithmetic, and each does so once per axis. None of the results looks wrong to me, so the need is for one statement of each rule.

The vertical axis is where this hurts most. Canvas y grows upward and v = 0 is the picture's top row, so anything vertical has to be turned round somewhere. FilledQuad does it by setting q.v0 to 1 - f, InkQuad by subtracting bottomRow from h, and AnchorText by using 2 - Row(anchor). These are three spellings of one idea, and a reader has to work out each of them afresh to trust it.

The second weakness is that the rect and the texture range are separate assignments. In the Vertical case, q.rect.height and q.v0 have to change together, or the picture is squeezed instead of cut. InkQuad has the same obligation across its rect and four texture coordinates. Nothing ties the two halves together, so a future fill direction could easily set one and forget the other.

I want two small rules that work on one axis at a time. Place takes a start and a length, sets a new length, and moves the start by a number of halves of the free space. Cut divides a length into equal parts, skips some from the low end and keeps some. Both take the start and length by reference, so the same code serves x with width and y with height. I considered a small struct for one axis, but converting rects to it and back costs more lines than it saves.

On top of Cut I put CutColumns and CutRows, which change a UiQuad's rect and its texture range in one call. They differ only in the range: CutColumns counts u from the same end as x, while CutRows measures v from the opposite end to y. I keep them as two functions rather than one with an axis flag, because that difference is exactly what a reader should see.

The direction in which CutRows counts matters for rounding. If it took rows from the top, a vertical fill would skip 1 - f and keep f, and in floating point what is left below, 1 - (1 - f) - f, need not be exactly 0, so the bottom edge could drift by a rounding step. Counting from the bottom, a fill skips 0 and keeps f. The start then gets 0 added, the height is f times the full height, v0 is 1 - f and v1 is 1, which are the values the present lines give.

Take a vertical fill of 0.25 on a rect at y 0 with height 100. The present lines give a height of 25 and v0 of 0.75, with v1 left at its default of 1. With CutRows(q, 1, 0, f), one part is 100 high, the start moves by 0 and the height is 25. The range is (1 - 0 - 0.25) / 1 = 0.75 to (1 - 0) / 1 = 1. A horizontal fill is simpler still: it keeps x, scales the width by f and ends u at f.

InkQuad gets its rows from the top, so it has to convert them once on the way in. The rows below the ink are height - (inkY + inkHeight), and that is what CutRows skips. I do this subtraction in int. The present code converts to float first, but whole numbers up to 16777216 are exact in a float, so for any realistic picture size both orders give the same value. The requirement that width and height are not zero stays, because Cut still divides by the count.

The example in the comment above InkQuad is a good check. It has 50 rows over a height of 100, with ink from row 10 for 20 rows. Today sy is 2 and bottomRow is 30, so the quad starts 40 above the rect's bottom, is 40 high and shows v from 0.2 to 0.6. In the new form 20 rows lie below the ink, so Cut moves the start by 20 * 2 = 40 and keeps 20 * 2 = 40. The range is (50 - 20 - 20) / 50 = 0.2 to (50 - 20) / 50 = 0.6.

FitAspect becomes a use of Place with one half, which is centring. For a 200 by 100 rect at aspect 1, the width becomes 100 and x moves by (200 - 100) * 0.5 = 50, as it does now. The only extra operation is a multiplication by 1, which does not alter a float. The lengths passed in are computed from rect and not from r, so changing r through references cannot disturb them. I leave the test that picks the axis as it is.

For AnchorText I make Row count from the bottom: 0 for the lower anchors, 1 for the middle ones and 2 for the upper ones. Row then already is the number of halves to move by, just as Column is, and the 2 - Row(anchor) correction goes away. Deriving both from the enum's numeric value would be shorter, but it would make the geometry depend on declaration order, which the switch avoids. Before changing the meaning of Row I check that AnchorText is its only caller; Column keeps its meaning, since line alignment depends on it.

With a block 40 high in a rect 100 high at y 0, an upper anchor gives 60 * 0.5 * 2 = 60 today, because Row is 0 and gets flipped to 2. Afterwards Row is 2 and Place yields the same 60. A middle anchor gives 30 and a lower one 0 in both forms. A block 140 high still gets a negative offset at an upper anchor, namely -40, so it still sticks out below the rect. That remark about oversized blocks belongs to Place now, so I move it there.

Callers need no change. UiPass fits the rect to a picture's aspect, passes the result to FilledQuad, and gets its trimmed quads from InkQuad, and all the signatures stay as they are. The radial fill must remain uncut here, because it is cut per pixel later, so its case in the switch stays empty. The opening comment about vertical calculations flipping needs new wording, since it should say where the turn now happens.

A test should pin down rects and ranges together, because the link between them is what this protects. I would want a vertical fill at 0.25 checked for y, height, v0 and v1, and an ink box that sits off centre on both axes, so that counting from the wrong end shows up. All nine anchors with a block smaller than the rect, plus one larger block, cover Place. The values expected today are the right ones to assert, since this work should not change any of them.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for placing UI elements: it turns a canvas rect plus an image's or text's settings
  * into the rect to draw and the texture range to show. Canvas y grows upward while picture rows
- * count downward, so the vertical calculations here flip one into the other. Nothing is stored
- * between calls.
+ * count downward: the helpers below count from the bottom, InkQuad turns its rows round to match,
+ * and CutRows turns the result into v. Nothing is stored between calls.
  */
 #include "platform/backend/render/UiLayout.h"
 
@@ -14,6 +14,43 @@
 using engine::TextAnchor;
 using engine::Vec2;
 
+namespace {
+
+// Both work on one axis of a rect, given by its low end (left or bottom) and its length.
+
+// Sets a new length and moves the start by `halves` times half the free space: 0 stays at the low
+// end, 1 centres, 2 reaches the high end. A new length above the old one gets a negative offset
+// and sticks out.
+void Place(float& start, float& length, float newLength, int halves) {
+    start += (length - newLength) * 0.5f * static_cast<float>(halves);
+    length = newLength;
+}
+
+// Divides the length into `count` equal parts, leaves out the first `skipped` and keeps the next
+// `kept`. `count` must not be zero.
+void Cut(float& start, float& length, float count, float skipped, float kept) {
+    const float part = length / count;
+    start += skipped * part;
+    length = kept * part;
+}
+
+// These two cut a quad that shows a whole picture. Rect and texture range shrink together, so the
+// picture is cut and not squeezed. Columns are skipped from the left.
+void CutColumns(UiQuad& q, float count, float skipped, float kept) {
+    Cut(q.rect.x, q.rect.width, count, skipped, kept);
+    q.u0 = skipped / count;
+    q.u1 = (skipped + kept) / count;
+}
+
+// Rows are skipped from the bottom, as the canvas counts, while v runs from the top.
+void CutRows(UiQuad& q, float count, float skipped, float kept) {
+    Cut(q.rect.y, q.rect.height, count, skipped, kept);
+    q.v0 = (count - skipped - kept) / count;
+    q.v1 = (count - skipped) / count;
+}
+
+}  // namespace
+
 Rect FitAspect(const Rect& rect, float aspect) {
     // Written as a negated test so that a NaN aspect also returns the rect unchanged.
     if (!(aspect > 0) || rect.height <= 0) return rect;
@@ -21,11 +58,9 @@
     // Too wide for the aspect, so the width shrinks: 200 by 100 at aspect 1 becomes 100 by 100,
     // moved right by 50. Otherwise the height shrinks in the same way.
     if (rect.width / rect.height > aspect) {
-        r.width = rect.height * aspect;
-        r.x += (rect.width - r.width) * 0.5f;
+        Place(r.x, r.width, rect.height * aspect, 1);
     } else {
-        r.height = rect.width / aspect;
-        r.y += (rect.height - r.height) * 0.5f;
+        Place(r.y, r.height, rect.width / aspect, 1);
     }
     return r;
 }
@@ -36,15 +71,12 @@
     const float f = image.fillAmount < 0 ? 0 : (image.fillAmount > 1 ? 1 : image.fillAmount);
     switch (image.fillMethod) {
         case engine::Image::FillMethod::Horizontal:
-            q.rect.width = rect.width * f;
-            q.u1 = f;
+            CutColumns(q, 1, 0, f);
             break;
         case engine::Image::FillMethod::Vertical:
-            q.rect.height = rect.height * f;
-            // Rect and texture range shrink together, so the picture is cut and not squeezed. At
-            // 0.25 the bottom quarter of the rect shows v from 0.75 to 1, the picture's lowest
+            // At 0.25 the bottom quarter of the rect shows v from 0.75 to 1, the picture's lowest
             // rows.
-            q.v0 = 1 - f;
+            CutRows(q, 1, 0, f);
             break;
         case engine::Image::FillMethod::Radial360:
             break;
@@ -57,16 +89,13 @@
 // bottom, is 40 high and shows v from 0.2 to 0.6.
 UiQuad InkQuad(const Rect& rect, int width, int height, int inkX, int inkY, int inkWidth,
                int inkHeight) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float sx = rect.width / w, sy = rect.height / h;
-    // Rows count from the top, the canvas's y from the bottom.
-    const float bottomRow = static_cast<float>(inkY + inkHeight);
-    UiQuad q{Rect{rect.x + static_cast<float>(inkX) * sx, rect.y + (h - bottomRow) * sy,
-                  static_cast<float>(inkWidth) * sx, static_cast<float>(inkHeight) * sy}};
-    q.u0 = static_cast<float>(inkX) / w;
-    q.u1 = static_cast<float>(inkX + inkWidth) / w;
-    q.v0 = static_cast<float>(inkY) / h;
-    q.v1 = bottomRow / h;
+    UiQuad q{rect};
+    CutColumns(q, static_cast<float>(width), static_cast<float>(inkX),
+               static_cast<float>(inkWidth));
+    // The ink's rows count from the top, those of CutRows from the bottom.
+    const int rowsBelow = height - (inkY + inkHeight);
+    CutRows(q, static_cast<float>(height), static_cast<float>(rowsBelow),
+            static_cast<float>(inkHeight));
     return q;
 }
 
@@ -87,30 +116,30 @@
     }
 }
 
-int Row(TextAnchor a) {  // 0 top, 1 middle, 2 bottom
+int Row(TextAnchor a) {  // counted upward like the canvas's y: 0 bottom, 1 middle, 2 top
     switch (a) {
         case TextAnchor::UpperLeft:
         case TextAnchor::UpperCenter:
         case TextAnchor::UpperRight:
-            return 0;
+            return 2;
         case TextAnchor::MiddleLeft:
         case TextAnchor::MiddleCenter:
         case TextAnchor::MiddleRight:
             return 1;
         default:
-            return 2;
+            return 0;
     }
 }
 
 }  // namespace
 
 // Column and row act as multiples of half the free space: a block 40 wide in a rect of 100 moves
-// by 0, 30 or 60. The row is flipped because the top needs the largest y. A block larger than the
-// rect gets a negative offset and sticks out.
+// by 0, 30 or 60.
 Vec2 AnchorText(const Rect& rect, Vec2 block, TextAnchor anchor) {
-    const float x = rect.x + (rect.width - block.x) * 0.5f * static_cast<float>(Column(anchor));
-    const float y = rect.y + (rect.height - block.y) * 0.5f * static_cast<float>(2 - Row(anchor));
-    return {x, y};
+    Rect r = rect;
+    Place(r.x, r.width, block.x, Column(anchor));
+    Place(r.y, r.height, block.y, Row(anchor));
+    return {r.x, r.y};
 }
 
 int LineAlignOf(TextAnchor anchor) {
